The check that a set unpacks into its one-file outputs, in ascending order and with the sum of their counters, needs the system word list. On a machine without /usr/share/dict/words it is skipped, so the joined output goes unchecked there. Run that comparison on a small list the tests bring along as well, accented letters included. Also check unpacked words against text written out in the tests, including a request for part of a set, and check that an unpacked list packs into the same members again. Keep the run over the installed list.

The test UnpacksASetIntoTheOneFileOutputsInAscendingOrder starts by looking for /usr/share/dict/words and calls GTEST_SKIP when the file is absent. Everything after that line depends on something the machine may or may not have. A minimal build container often has no word list, and there the test reports a skip and says nothing about how a set is unpacked.

The dependency is accidental. The body needs a list that it can pack with --lengths=2-6,9, and then it writes a w7 that holds only "\n" to stand for a member without words. Nothing in that setup needs thousands of words. A dozen lines are enough, as long as each packed length has at least one word.

So I keep the body and turn it into a helper, ExpectUnpackedAsOneFileRuns, which takes the folder and the list. The real list still goes through it in a test with the old name and the old skip, so a machine that has the list loses no check. A second test calls the same helper with a list written into the scratch folder. Copying the body into a second test would be simpler to start with, but then the expected rows and the summing of counters would exist twice and could drift apart.

The helper keeps the stem "w" and the lengths 2 to 7 and 9 fixed, and I do not make them parameters. The expected screen row, with W{2-7,9} in it, is then the same for both lists. How the row looks for other lengths is a separate question, and this work does not need an answer to it.

The new list, UnpackList, puts XYLOPHONE first, then the six- and five-letter words, then the shared WorkedList, and AT and OX last. Ascending output therefore differs from the order of the list. If the program wrote members in the order in which their words first appear, the nine-letter word would come out at the top and the comparison would fail. WorkedList supplies CAT and the four-letter words, so I can reuse the expected texts that the tests already share.

The list also has QUEBEC, QUEEN and QUICK, because the helper runs a case with the letter option "/q". I do not state which words that option selects. The helper compares the set with the one-file runs under the same option, and that holds whatever the letter means. I add one combination to the table, "/q" together with "--utf8" and "--lf", since today the letter and the encoding options appear only in separate cases.

UTF-8 output is the same as the default for plain ASCII words, so the small list alone would make the "--utf8" cases weak. The test that calls the helper with this list appends two accented words, cafés and äpfel, both of five letters. I leave them out of UnpackList itself, because the tests with written-out text should not have to assume a byte for an accented letter in the default output.

A comparison between two runs has a known blind spot: both sides can be empty and still agree. Inside the helper I therefore read each one-file output into a variable before joining it. Under "/", which asks for every word, I require that the output is empty exactly when n is 7. With the small list, length 2 has to give something and w7 has to give nothing. I apply this only to "/", because a letter may well match no word of some length.

The second blind spot is a fault that a set run and a one-file run share, since both probably go through the same unpacking code. Comparing them cannot reveal that, so I want one test with literal text. For UnpackList and the lengths 2-6,9 the expected output is AT, OX, CAT, then WorkedWords, then QUEEN, QUICK, BANANA, QUEBEC and XYLOPHONE, each ending in "\r\n". The same text must come back when the lengths are typed as 9,6,5,4,3,2.

That test is also the natural place to ask for part of a set. With "--lengths=9,3" the folder still holds w2, w4, w5 and w6, yet the output must be exactly "CAT\r\nXYLOPHONE\r\n". With "--lengths=4" it must be WorkedWords alone. In the present table the w7 that holds no word is part of the request, and no case leaves out a member that lies in the folder, so a program that picked up neighbouring files would not be noticed there. After each run I also compare w4 with WorkedFile, which shows that unpacking leaves that member as it was.

The last new test closes the circle. It packs UnpackList, unpacks the set into back.txt, packs back.txt under the stem "again", and compares the members of each length. This should hold because a member's bytes follow from its words and their order, and unpacking should keep both. The duplicate BEAD and the trailing text after Barn in WorkedList are already gone after the first packing, so the second list is cleaner than the first while the members stay equal. I do this for the default output and for UTF-8 with line feeds, since both should be readable as input.

Take a machine without the installed list as the example. Under the present lines fs::exists returns false, the test is skipped, and no set is unpacked in it. Under the new lines that one test is still skipped, but list.txt is written into the scratch folder and packed into w2 to w6 and w9, and the four option cases run over it. The two literal and round-trip tests also run there, because neither looks for an installed file.

A few details need care. The helper uses ASSERT_EQ, so it has to return void, and a failure inside it ends the helper and not the calling test. That is harmless here, as both callers do nothing after the call. I add SCOPED_TRACE with the list so that a failure says which of the two lists it came from. UnpackList is built from WorkedList during static initialisation, which is safe because WorkedList is an inline variable defined earlier, in a header meant for such use.

The comment on the fixture says how unpacking is checked, and it would be incomplete once literal words and repacked members are checked too, so I extend it. The program itself stays untouched. If one of the new expectations fails, that points either to a fault in unpacking or to a wrong assumption of mine about list order within a length, and the literal test is the quickest place to tell the two apart.

@@ -22,8 +22,10 @@
 // each against a separate run for that length. The one-file run is thus the reference, and
 // ExpectSetAsOneFileRuns makes both kinds of run in the same folder under the stems "set" and
 // "one". Unpacking is checked the other way round: the output of a set must be the one-file
-// outputs joined. The refusal and failure tests list the folder after each run to show that no
-// file came or went.
+// outputs joined, which ExpectUnpackedAsOneFileRuns checks for one list under the stem "w". Both
+// kinds of run could share a fault, so two more tests compare the unpacked words with words
+// written out here, and the members packed from them again with the first ones. The refusal and
+// failure tests list the folder after each run to show that no file came or went.
 class ProgramSets : public ::testing::Test {
  protected:
   ScratchFolder scratch{"program-sets"};
@@ -46,6 +48,12 @@
     "abbey;60\r\nabbot 40\r\nabc;70\r\nabide\t+70\r\nab;99\r\ncafe\xCC\x81;80\r\ncaf\xC3\xA9s;55\r\n"
     "  \xC3\xA4pfel 90\r\nacorn;;99\r\nactor;-5\r\nadapt;50;extra\r\n\r\n   \r\nabcdefghij;75\r\nabcd;5x\r\n"
     "abcdefghijk\r\nx\r\nxy;100\r\nxyz\xC5\x93;60\r\nBARK\r\nbark\r\nbarn\r\n";
+
+// For unpacking: at least one word of each length from 2 to 6 and of 9. The longest word comes
+// first and the shortest come last, so ascending output cannot come from the order of the list.
+// The words of three and four letters are those of WorkedList.
+const std::string UnpackList =
+    "xylophone\r\nbanana\r\nQuebec\r\nqueen\r\nquick\r\n" + WorkedList + "at\r\nox\r\n";
 
 // Packs list (a path in dir) as a set and as one file a length, and compares every member's
 // bytes and the counter.
@@ -118,10 +126,11 @@
   EXPECT_NE(ReadBytes(dir / "screen.txt").find("[60000]"), std::string::npos);
 }
 
-// Unpacking a set gives the one-file outputs one after another, and the sum of their counters.
-TEST_F(ProgramSets, UnpacksASetIntoTheOneFileOutputsInAscendingOrder) {
-  const std::string list = "/usr/share/dict/words";
-  if (!fs::exists(list)) GTEST_SKIP() << "no word list installed";
+// Packs list (a path in dir, or an absolute one) as the set w2 to w6 and w9 and adds a w7 without
+// a word. Then compares what the set unpacks into with the one-file outputs one after another, and
+// its counter with the sum of theirs. The list must have a word of each packed length.
+void ExpectUnpackedAsOneFileRuns(const fs::path& dir, const std::string& list) {
+  SCOPED_TRACE(list);
   ASSERT_EQ(RunLexpak(dir, {list, "w", "--lengths=2-6,9"}).ExitCode, 0);
   WriteBytes(dir / "w7", "\n");  // an empty member adds nothing
   struct Case {
@@ -133,6 +142,7 @@
       {"every word", {"/"}, "\u250C\u2500 W{2-7,9}  /"},
       {"with a letter", {"/q"}, "\u250C\u2500 W{2-7,9}  /Q"},
       {"as UTF-8 with line feeds", {"/", "--utf8", "--lf"}, "\u250C\u2500 W{2-7,9}  /"},
+      {"with a letter, as UTF-8 with line feeds", {"/q", "--utf8", "--lf"}, "\u250C\u2500 W{2-7,9}  /Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,12 +163,71 @@
       one.insert(one.end(), c.options.begin(), c.options.end());
       const ProgramRun run = RunLexpak(dir, one);
       ASSERT_EQ(run.ExitCode, 0);
-      words += ReadBytes(dir / "one.txt");
+      const std::string part = ReadBytes(dir / "one.txt");
+      // Equal outputs could all be empty. When every word is asked for, only w7 may give none; a
+      // letter may match no word of some length.
+      if (c.options[0] == "/") EXPECT_EQ(part.empty(), n == 7) << n;
+      words += part;
       // Row 12 has the form "[n]"; substr skips the bracket and stoll stops at the closing one.
       count += std::stoll(run.Row(12).substr(1));
     }
     EXPECT_EQ(ReadBytes(dir / "out.txt"), words);
     EXPECT_EQ(set.Row(12), "[" + std::to_string(count) + "]");
+  }
+}
+
+// Unpacking a set gives the one-file outputs one after another, and the sum of their counters.
+TEST_F(ProgramSets, UnpacksASetIntoTheOneFileOutputsInAscendingOrder) {
+  const std::string list = "/usr/share/dict/words";
+  if (!fs::exists(list)) GTEST_SKIP() << "no word list installed";
+  ExpectUnpackedAsOneFileRuns(dir, list);
+}
+
+// The same on a list of the test's own, which needs nothing installed.
+TEST_F(ProgramSets, UnpacksASetOfASmallListIntoTheOneFileOutputs) {
+  // The accented words give --utf8 something to change.
+  WriteBytes(dir / "list.txt", UnpackList + "caf\xC3\xA9s\r\n\xC3\xA4pfel\r\n");
+  ExpectUnpackedAsOneFileRuns(dir, "list.txt");
+}
+
+TEST_F(ProgramSets, UnpacksTheWordsOfTheLengthsAskedForAndNoOthers) {
+  struct Case {
+    std::string lengths;
+    std::string words;
+  };
+  const std::string all =
+      "AT\r\nOX\r\nCAT\r\n" + WorkedWords + "QUEEN\r\nQUICK\r\nBANANA\r\nQUEBEC\r\nXYLOPHONE\r\n";
+  // The last two leave out members that lie in the folder all the same.
+  const std::vector<Case> cases = {
+      {"2-6,9", all},
+      {"9,6,5,4,3,2", all},
+      {"9,3", "CAT\r\nXYLOPHONE\r\n"},
+      {"4", WorkedWords},
+  };
+  WriteBytes(dir / "list.txt", UnpackList);
+  ASSERT_EQ(RunLexpak(dir, {"list.txt", "w", "--lengths=2-6,9"}).ExitCode, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengths);
+    const ProgramRun run = RunLexpak(dir, {"w", "out.txt", "/", "--lengths=" + c.lengths});
+    ASSERT_EQ(run.ExitCode, 0) << run.Row(11);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), c.words);
+    // Unpacking only reads the members.
+    EXPECT_EQ(ReadBytes(dir / "w4"), WorkedFile);
+  }
+}
+
+TEST_F(ProgramSets, AnUnpackedSetPacksIntoTheSameMembersAgain) {
+  WriteBytes(dir / "list.txt", UnpackList);
+  ASSERT_EQ(RunLexpak(dir, {"list.txt", "w", "--lengths=2-6,9"}).ExitCode, 0);
+  const std::vector<std::vector<std::string>> forms = {{"/"}, {"/", "--utf8", "--lf"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.back());
+    std::vector<std::string> arguments = {"w", "back.txt", "--lengths=2-6,9"};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    ASSERT_EQ(RunLexpak(dir, arguments).ExitCode, 0);
+    ASSERT_EQ(RunLexpak(dir, {"back.txt", "again", "--lengths=2-6,9"}).ExitCode, 0);
+    for (const int n : {2, 3, 4, 5, 6, 9})
+      EXPECT_EQ(ReadBytes(dir / ("again" + std::to_string(n))), ReadBytes(dir / ("w" + std::to_string(n)))) << n;
   }
 }
 
